The crypto benchmark only measures encryption, so a slowdown in opening messages, where the CRC-32 and the padding have to be checked, goes unnoticed. Please add decryption figures for the one-shot framed path, the streamed path and raw OpenSSL EVP, at the same 16 and 1024 byte plaintext sizes as today. Producing the ciphertext must stay outside the timed part, and throughput should again count plaintext bytes. A decryption row that does not give the plaintext back must show up as an error instead of a fast figure. The existing encryption rows keep their names, order and meaning.

The registrations at the end of the file cover BM_CptEncryptFramed, BM_CptEncryptStreamed and BM_EvpAes256CbcRandomIv, each with 16 and 1024 as argument. All three go in the encrypting direction. The library's header declares cptDecrypt next to cptEncrypt, and cptCryptInit takes a direction, so half of the cipher interface has no figure at all.

Decryption deserves its own rows because it is not encryption run backwards at the same price. AES-CBC decryption can process blocks in parallel, whereas encryption is chained from block to block. Opening a message also means checking the padding and the CRC-32, and the streamed path has to hold back blocks that may carry either of them. On the other hand, no random IV is drawn when a message is opened. An encryption figure therefore says little about what a reader of ciphertext pays.

I want three new rows that mirror the present ones: one-shot framed, streamed, and raw EVP as the yardstick. One alternative is to give the existing functions a direction argument. That would change the names under which the existing rows appear, and it would put a branch or a second setup into each function. Separate functions leave the encryption rows as they are, and I register the new rows after them so that their order in the output stays the same.

Each decrypting row needs valid ciphertext before its loop starts. For the two library rows I add a small helper, CptCiphertext, which seals a buffer of 0x11 bytes with cptEncrypt under the given parameters and returns it cut to the written length. The header allows input and output to be the same buffer, so one vector is enough. If the call does not return 1, the helper returns an empty vector, and the row then fails its final check.

The streamed row can use the same helper. The header states that the streamed bytes equal the one-shot output with IV setting 0, and kStreamed has CPT_IV_NONE. Sealing once with cptEncrypt and kStreamed is therefore a legitimate input for cptCryptInit with CPT_DIRECTION_DECRYPT, and it spares a second sealing routine that would go through the streaming calls.

A decryption benchmark has a trap: a refused message can return early and then looks like an excellent result. The new rows therefore keep the return code and the length of the last call, and a second helper, FinishDecryptRow, compares the output with the expected plaintext after the loop. On a mismatch it calls SkipWithError, so the row is reported as an error. The comparison runs after the loop and does not enter the timing. Looking at the last iteration is enough, because every iteration opens the same ciphertext with the same key.

Take the 16 byte argument in the one-shot row. Today it yields only an encryption figure. Under the new code the helper seals 16 bytes plus a 4 byte CRC, which PKCS#5 padding brings to 32, and the appended IV makes 48. The timed call receives those 48 bytes and should write 16 bytes of 0x11. For 1024 the sum is 1028, padded to 1040, and 1056 with the IV. The streamed row sees 32 and 1040 bytes, since nothing is appended there.

If the library were to refuse the 16 byte message with -202, rc would not be 1. FinishDecryptRow would then shrink the output to zero bytes, the comparison with 16 bytes of 0x11 would fail, and the row would carry an error text instead of a throughput. The same happens when the call succeeds but the length or any byte is wrong.

The output buffers need room as well. The header asks for the input length plus 35 bytes in cptCryptUpdate, and I allocate the ciphertext length plus 64, which covers it. The finishing call gets only what remains behind the update's output, and its length is set afresh in each iteration because it goes in as a capacity and comes back as a count. The one-shot length is reset in each iteration for the same reason.

The EVP row seals its own message with a random IV, in place and ahead of the loop, and then sets the context up for decryption with the same key. Inside the loop it supplies only the IV, so the key schedule is not part of the figure. With 16 bytes of plaintext the sealed message is 32 bytes long, and with 1024 it is 1040. The 64 spare bytes in both vectors cover the extra block in either direction. I do not feed it the library's ciphertext, because that has a CRC behind the data and the recovered bytes would then not be the bare plaintext.

Throughput stays on the same basis. The existing comment says that plaintext bytes are counted in all three rows. The new rows also use state.range(0), not the ciphertext length, so a decryption figure can be set beside the encryption figure for the same size. The words about three rows would become false, so that comment has to say every row. The file's introductory comment gains the two directions, and the comment on kStreamed now speaks of the one-shot row of the same direction.

The difference in IV mode between kFramed and kStreamed remains, but it weighs less when decrypting. The one-shot row reads 16 more bytes of IV from the end of the message, and no random bytes are drawn on either side. The two library decryption rows should therefore be easier to compare with each other than the encryption pair. I leave the parameters alone, because changing them would alter what the existing rows measure.

There is no separate test to write for a benchmark, but the final comparison does that work. A run should show six functions at two sizes each, with no row in error. To see that the guard bites, one can open the message with the wrong parameters, for instance kStreamed on ciphertext sealed with kFramed, and the row should then come out as an error. The cost of the change is a longer full run, which the benchmark library's name filter can cut down to one direction.

@@ -1,7 +1,7 @@
 // bench-libs: zav_cryptoapi zav_base
 // The crypto library's framed AES-256-CBC (CRC-32, PKCS#5 padding, random
-// appended IV) one-shot and streamed, beside raw OpenSSL EVP doing the same
-// cipher work with a random IV and padding on the same key and data.
+// appended IV) one-shot and streamed, in both directions, beside raw OpenSSL EVP
+// doing the same cipher work with a random IV and padding on the same key and data.
 #include "cpt.h"
 #include "cptcrypt.h"
 #include "randpoll.h"
@@ -17,8 +17,8 @@
 
 const std::vector<uint8_t> kKey(32, 0x5A);
 const stCptEncPar kFramed = {11, CPT_PADDING_PKCS5, CPT_IV_SYSTEM_APPEND, CPT_CHECKSUM_CRC32};
-// Differs from kFramed in the IV mode alone, so the streamed row differs from the one-shot row in
-// IV handling as well as in the calls it makes.
+// Differs from kFramed in the IV mode alone, so a streamed row differs from the one-shot row of the
+// same direction in IV handling as well as in the calls it makes.
 const stCptEncPar kStreamed = {11, CPT_PADDING_PKCS5, CPT_IV_NONE, CPT_CHECKSUM_CRC32};
 
 struct Session
@@ -51,6 +51,27 @@
     return s;
 }
 
+// Input of the library's decrypting rows, sealed in place ahead of the timed loop. With kStreamed
+// the bytes equal those of the streamed calls. Empty when the library refuses.
+std::vector<uint8_t> CptCiphertext(const stCptEncPar& par, uint32_t size)
+{
+    std::vector<uint8_t> buf(size + 64, 0x11);
+    uint32_t len = static_cast<uint32_t>(buf.size());
+    const int rc = cptEncrypt(Shared().key, &par, nullptr, buf.data(), size, nullptr, 0, buf.data(), &len);
+    buf.resize(rc == 1 ? len : 0);
+    return buf;
+}
+
+// A refused message returns early and would look fast, so a decrypting row whose last call did not
+// give the plaintext back is reported as an error.
+void FinishDecryptRow(benchmark::State& state, bool ok, std::vector<uint8_t>& out, size_t len)
+{
+    out.resize(ok ? len : 0);
+    if (out != std::vector<uint8_t>(static_cast<size_t>(state.range(0)), 0x11))
+        state.SkipWithError("decryption did not give the plaintext back");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_CptEncryptFramed(benchmark::State& state)
 {
     stCptKeyNode* key = Shared().key;
@@ -64,9 +85,25 @@
         benchmark::DoNotOptimize(cptEncrypt(key, &kFramed, nullptr, in.data(),
                                             static_cast<uint32_t>(in.size()), nullptr, 0, out.data(), &len));
     }
-    // Throughput counts plaintext bytes only, in all three rows, so added IV, CRC and padding do
+    // Throughput counts plaintext bytes only, in every row, so added IV, CRC and padding do
     // not inflate the figures.
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CptDecryptFramed(benchmark::State& state)
+{
+    stCptKeyNode* key = Shared().key;
+    const std::vector<uint8_t> in = CptCiphertext(kFramed, static_cast<uint32_t>(state.range(0)));
+    std::vector<uint8_t> out(in.size() + 64);
+    uint32_t len = 0;
+    int rc = 0;
+    for (auto _ : state)
+    {
+        len = static_cast<uint32_t>(out.size());
+        rc = cptDecrypt(key, &kFramed, nullptr, in.data(), static_cast<uint32_t>(in.size()), nullptr, 0,
+                        out.data(), &len);
+    }
+    FinishDecryptRow(state, rc == 1, out, len);
 }
 
 void BM_CptEncryptStreamed(benchmark::State& state)
@@ -85,6 +122,25 @@
         benchmark::DoNotOptimize(cptCryptFinish(s.session, out.data() + len, &last));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CptDecryptStreamed(benchmark::State& state)
+{
+    Session& s = Shared();
+    const std::vector<uint8_t> in = CptCiphertext(kStreamed, static_cast<uint32_t>(state.range(0)));
+    std::vector<uint8_t> out(in.size() + 64);
+    uint32_t len = 0;
+    uint32_t last = 0;
+    int rc = 0;
+    for (auto _ : state)
+    {
+        len = 0;
+        cptCryptInit(s.key, CPT_DIRECTION_DECRYPT, &kStreamed, nullptr);
+        cptCryptUpdate(s.session, in.data(), static_cast<uint32_t>(in.size()), out.data(), &len);
+        last = static_cast<uint32_t>(out.size()) - len;
+        rc = cptCryptFinish(s.session, out.data() + len, &last);
+    }
+    FinishDecryptRow(state, rc == 1, out, len + last);
 }
 
 void BM_EvpAes256CbcRandomIv(benchmark::State& state)
@@ -112,9 +168,41 @@
     EVP_CIPHER_free(cipher);
 }
 
+void BM_EvpAes256CbcDecrypt(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    std::vector<uint8_t> in(static_cast<size_t>(size) + 64, 0x11);
+    std::vector<uint8_t> out(in.size());
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    uint8_t iv[16];
+    RAND_bytes(iv, sizeof(iv));
+    int n = 0;
+    int m = 0;
+    // Sealed in place once; the context is then keyed for decryption and gets the IV per message.
+    EVP_EncryptInit_ex2(ctx, cipher, kKey.data(), iv, nullptr);
+    EVP_EncryptUpdate(ctx, in.data(), &n, in.data(), size);
+    EVP_EncryptFinal_ex(ctx, in.data() + n, &m);
+    const int inLen = n + m;
+    EVP_DecryptInit_ex2(ctx, cipher, kKey.data(), nullptr, nullptr);
+    int rc = 0;
+    for (auto _ : state)
+    {
+        EVP_DecryptInit_ex2(ctx, nullptr, nullptr, iv, nullptr);
+        EVP_DecryptUpdate(ctx, out.data(), &n, in.data(), inLen);
+        rc = EVP_DecryptFinal_ex(ctx, out.data() + n, &m);
+    }
+    FinishDecryptRow(state, rc == 1, out, static_cast<size_t>(n + m));
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(cipher);
+}
+
 } // namespace
 
 BENCHMARK(BM_CptEncryptFramed)->Arg(16)->Arg(1024);
 BENCHMARK(BM_CptEncryptStreamed)->Arg(16)->Arg(1024);
 BENCHMARK(BM_EvpAes256CbcRandomIv)->Arg(16)->Arg(1024);
+BENCHMARK(BM_CptDecryptFramed)->Arg(16)->Arg(1024);
+BENCHMARK(BM_CptDecryptStreamed)->Arg(16)->Arg(1024);
+BENCHMARK(BM_EvpAes256CbcDecrypt)->Arg(16)->Arg(1024);
 BENCHMARK_MAIN();
